When one step of an extended object's animation covers two or more speed events, the object's travelled distance comes out too large, because parts of the interval are counted more than once. The total therefore depends on how finely the caller steps. We want the distance for a step to count each part of the interval once, at the speed in force there. This should also hold when the speed events of a step are not listed in time order, and the speed left afterwards should be that of the latest one. Steps with one speed event or none must keep their results.

The problem is in how fireEvents accumulates distance when a kSpeed event fires. The handler adds the old speed times the time from the start of the interval to the event, sets speed.x, then adds the new speed times the time from the event to the end of the interval. For one event that is exactly right: the two pieces meet at the event and cover the interval once. The flag speedFired then suppresses the fallback that would otherwise cover the whole interval with a single speed.

With a second speed event in the same interval, the handler runs again with the same from and to. It has no record that the first event already accounted for the time up to the end, so it adds another full interval's worth of movement. The cause is that each event settles the whole interval on its own, although an event only knows its own position and not its neighbours.

Take a step from frame 10 to frame 20 at 10 frames a second, with the object at rest, one event setting x to 5 at frame 14 and another setting it to 2 at frame 17. Today the first event adds 0 for the first 0.4 seconds and 5 times 0.6, which is 3. The second adds 5 times 0.7, which is 3.5, and 2 times 0.3, which is 0.6. The distance grows by 7.1. The correct value is 5 times 0.3 plus 2 times 0.3, which is 2.1.

The same second of animation split at frame 15 gives 2.1 even today, because each half then holds one event: 0.5 from the first half, and 1.0 plus 0.6 from the second. So the result depends on step size, which is the worst property an integrated distance can have. One weapon mechanic steps by 0.1 frames and will rarely cover two events at once, but a long step is just as legal, and updateAnimation takes whatever dt it is given.

The y and z components suffer too. Events only change speed.x, but the handler multiplies the whole vector, so a nonzero speed.y is counted over the full interval once per speed event. With two events the object moves twice as far along y as it should. Any fix has to work on the whole vector and not just patch the x component.

The smallest remedy is a local variable holding the time already accounted for, with each event adding only the piece since then and the tail adding the remainder. That is correct as long as events arrive in ascending time. The walk in fireEvents goes by list position, however, and nothing in it requires that order. If the event at frame 17 is listed before the one at frame 14, the running variable moves backwards and a negative piece is added, so the total is still wrong.

I therefore prefer to note each speed event as it fires, with its frame and its speed, and to integrate once the walk is over. The noted changes are put in order of their frames, the interval is cut at each of them, and every piece is added once at the speed in force there. Ordering only the noted changes is better than reordering the type's own events, which are shared by all its instances, and it leaves the firing order of layers, particles and sounds as it is.

In the reversed listing, the present lines give 2 times 0.3 for the first event handled, then 2 times 0.4 and 5 times 0.6 for the second, 4.4 in total, and they leave speed.x at 5. The new lines give 2.1 again and leave speed.x at 2, because the event at frame 17 is the later one. That final speed matters as much as the distance, since the next step starts from it. Two changes on the same frame need a rule, and I keep the present one, where the event listed last wins. A stable sort preserves that, and the piece between the two has zero length.

Steps with one event or none must not move by even a rounding error. For one event the new code performs the same two additions in the same order: the old speed up to the event, then the new speed to the end. Without any event the loop has nothing to do and the remainder is the whole interval, which is what the fallback computes now. The zero-length interval from frame 0 to frame 0 adds nothing and still sets the speed.

The one shift in timing is that speed and distance now change after all events of the step have fired, not in the middle of the walk. The sound and sound-change cases on either side of the speed case do not touch either value. Emitters started during the walk are given a pointer to the instance, so it is worth checking that their constructor does not read its speed; they probably use only its placement. Disabled events and events outside the interval are skipped before the switch, so they never enter the collection.

The cost stays small. An empty vector allocates nothing, so the ordinary step without speed events pays for no heap use, and I only sort when there are at least two changes. The integration goes into a helper in the unnamed namespace, because it needs only the two vectors, the changes, the interval and the frame rate. That keeps the class declaration untouched, and the worked example in the comment can move there with two events instead of one.

A test should pin the example of 2.1, both as one step and split at frame 15, and expect equal distances within float tolerance. A second test should list the two events in reverse and check the final speed.x of 2 as well as the distance. A third should give the object a nonzero speed.y and check that y grows by exactly one interval's worth with two speed events in the step. The existing single-event result, 3 for the event at frame 14 alone, is worth keeping beside them as a guard.

@@ -1,8 +1,9 @@
 /*
  * Plays a shared type's animations on one placed object and keeps everything attached to it in
  * step. Time runs in frames: an animation is chosen, then stepped, and each step first advances
- * running emitters, sounds and fades, then fires the events its interval covers, then, on a
- * frame's last step, sets the pose. Events switch layers, start emitters, start or change sounds
+ * running emitters, sounds and fades, then fires the events its interval covers and adds the
+ * distance moved meanwhile, then, on a frame's last step, sets the pose. Events switch layers,
+ * start emitters, start or change sounds
  * and set the movement speed. Sounds and fades remember their event by its address inside the
  * type, so the type's animation lists must stay put while an instance uses them. Two masks over
  * logical layers combine into the mask the model gets, and checkpoints read values back in the
@@ -59,6 +60,35 @@
     if (node->time == time) return;
     node->time = time;
     node->updateWorldTransform();
+}
+
+// A speed event that fired within a step: the frame it lies on and the x speed it sets.
+struct SpeedChange {
+    float frame;
+    float speed;
+};
+
+// Adds the distance moved between two times in frames and leaves in speed what holds at the end.
+// The changes cut the interval into pieces, and each piece counts once, at the speed in force
+// there. From frame 10 to 20 at 10 frames a second, starting at rest, with x set to 5 at frame 14
+// and to 2 at frame 17, the distance grows by 0.3 seconds times 5 plus 0.3 seconds times 2, which
+// is 2.1. Only x changes.
+void advanceDistance(float3& distance, float3& speed, std::vector<SpeedChange>& changes, float from, float to,
+                     float frameRate)
+{
+    // The changes come in the order of the type's list, which need not be that of time. The sort
+    // is stable so that of two changes on one frame the one listed last stays in force.
+    if (changes.size() > 1)
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const SpeedChange& a, const SpeedChange& b) { return a.frame < b.frame; });
+    float reached = from;
+    for (const SpeedChange& change : changes) {
+        distance = distance + speed * ((change.frame - reached) / frameRate);
+        speed.x = change.speed;
+        reached = change.frame;
+    }
+    // Without a change this is the whole interval.
+    distance = distance + speed * ((to - reached) / frameRate);
 }
 
 }  // namespace
@@ -276,7 +306,8 @@
 }
 
 // Fires the events of one animation between two times in frames and adds the distance moved
-// meanwhile. Event times are milliseconds: 500 at 30 frames a second is frame 15. The events
+// meanwhile, counting each part of the interval once however many speed events lie in it.
+// Event times are milliseconds: 500 at 30 frames a second is frame 15. The events
 // belong to the type, so what firing writes into them, such as the last sound chosen, is shared by
 // all its instances.
 void ExtendedObjInstance::fireEvents(int index, float from, float to, bool includeFrom, bool includeTo)
@@ -284,7 +315,8 @@
     if (index < 0 || index >= type->getAnimationCount()) return;
     ExtendedObjAnimation& a = type->animations[size_t(index)];
     const float frameRate = type->frameRate;
-    bool speedFired = false;
+    // Stays empty, and so allocates nothing, in a step without speed events.
+    std::vector<SpeedChange> speedChanges;
     // Firing adds no event, so the count holds through the walk.
     const size_t count = a.events.size();
     const AnimationEvent* events = a.events.data();
@@ -328,14 +360,9 @@
             if (nodeShown(e.node)) playSoundEvent(e);
             break;
         case AnimationEvent::kSpeed:
-            // The interval splits at the event: the old speed covers the part before, the new one
-            // the part after. From frame 10 to 20 at 10 frames a second, with an event at 14
-            // raising x from 0 to 5, the distance grows by 0.6 seconds times 5, which is 3. Only x
-            // changes.
-            distance = distance + speed * ((t - from) / frameRate);
-            speed.x = e.speed;
-            distance = distance + speed * ((to - t) / frameRate);
-            speedFired = true;
+            // Only noted here: how long this speed lasts depends on the other speed events of the
+            // interval, which may still follow in the list.
+            speedChanges.push_back({t, e.speed});
             break;
         case AnimationEvent::kSoundChange:
             // The inner break leaves this loop, so just the first event of that name is the
@@ -348,8 +375,8 @@
             break;
         }
     }
-    // Without a speed event, the speed in force covers the whole interval.
-    if (!speedFired) distance = distance + speed * ((to - from) / frameRate);
+    // All speed events of the interval are known now, so speed and distance move on together.
+    advanceDistance(distance, speed, speedChanges, from, to, frameRate);
 }
 
 // ------------------------------------------------------------------ sounds
